When Base64Decode rejects a text, it only returns false. A bad length, a character that does not belong and nonzero bits after the last byte all look the same, so nobody can tell why a picture failed to decode. Please make each rejection write one line to stderr that gives the length of the text, the rule it broke and, except for a bad length, the index of the character at fault. The line must not copy the text, which can hold a user's picture. Which texts are accepted, and what callers get back, must stay as they are.

Base64Decode has three ways to fail: a length that is not a multiple of 4, a character for which SextetOf gives -1, and set bits after the last byte. All three run a bare return false. The knowledge of what went wrong exists at those lines, in text.size(), in i + k and in the masked part of group, and it is thrown away there.

This matters because of how the function is used. The decoder of notification requests passes it the pixels value of a message and branches on the boolean, so it can know that the pixels are bad but not why. A text cut short in transit, a text with line breaks in it and a text from an encoder with another alphabet each need a different fix on the sending side. Today they can only be told apart by capturing the text and checking it by hand.

I want the report to come from inside Base64Decode, since only this function knows the position. A reason returned through an extra parameter or an enum would be richer, but it would have to be declared in the header, and every caller would have to be taught to print it. The signature and the boolean therefore stay, and the diagnosis goes out as a side channel.

For that channel I choose stderr through std::fprintf. The host probably has a logger of its own, and whether these lines should go through it later still has to be checked. The standard stream keeps this small utility free of a new dependency and needs only the cstdio header. Each report is a single fprintf call, because the header promises that every function may be called from any thread, and one call per line keeps reports from different threads from mixing. No state is added, so that promise still holds.

What the line contains needs some care, because the text can be a user's picture. Logging the whole text, or even a stretch around the fault, would be convenient but would put picture data into a log, and it could also be very long. I limit the report to the length, the index, and either the code of the one offending character or the few offending bits. That is enough to find the spot in a captured message.

For a bad character, the code alone leaves the reader to look it up, so I add a short description for the likely causes. An '=' that is read as a sextet is misplaced padding, '-' and '_' belong to the URL-safe alphabet, and a space, tab, carriage return or line feed is whitespace, as in wrapped text. Any other character is described as outside the alphabet. SextetOf itself does not change, because its -1 is all that the decoding loop needs, and the description is only wanted once a text has already failed.

Take the eight-character text that consists of "QUJD", a line feed and "QQ=". The length passes, the first group decodes, and the line feed at index 4 gives -1. At present the result is false and nothing more. With the report, the result is still false, and stderr gets "Base64Decode: rejected text of 8 characters: whitespace (0x0A) at index 4".

The unused bits need a little arithmetic. For "QR==" the group is 0x411000 and count is 1, so the mask covers the low 16 bits and leaves 0x1000. Printing that raw value would be misleading, because the lower 12 bits come from the zeros that stand in for padding. I shift it right by 24 - sextets * 6, which is 12 here, and get 1. The width is sextets * 6 - count * 8, which is 4, and the character is at i + sextets - 1, which is index 1. The line then says that the 4 unused low bits of the character at index 1 are 0x1, not zero. Today this input also gives only false.

That computation is safe for every group that reaches it. With four sextets, count is 3, the mask is 1u << 0 minus 1, which is zero, and the branch cannot be taken. So only a group shortened by padding gets there, and I state that in a comment. I also give the masked value a name, so that the test and the report use the same number and the condition keeps its exact meaning.

Two details are easy to get wrong. A char may be signed, so a byte such as 0xC3 has to go through unsigned char before it is printed, or it would appear sign-extended. Also, only the first failure is reported, because the function returns at once. A wrapped text whose line breaks spoil the length is therefore reported as a length problem, not as whitespace. I keep the present order of the checks and write it down above the function, so that whoever reads the log knows how to interpret it.

A test should pin down that the boolean results do not move: false for "QUJDR", for the line-feed text and for "QR==", with the output string left alone, and true for "QQ==". If the test framework can capture stderr, it should also expect exactly one line per rejected text, with index 4 and 0x0A for the line feed and 1 left over for the five characters of "QUJDR". It should expect no output for "QQ==". The header's description of failure remains correct, so nothing outside this code has to follow.

@@ -2,9 +2,13 @@
  * Converts between bytes and Base64 text. Encoding packs each 3 bytes into a 24-bit group and
  * reads it as four 6-bit indexes into ALPHABET, padding a final 1- or 2-byte group with '='.
  * Decoding reverses this through SextetOf and rejects any text that the encoder could not have
- * written.
+ * written. Each rejection writes one line to stderr that names the broken rule. The line shows no
+ * more of the text than the character or the bits at fault, because the text can be a user's
+ * picture.
  */
 #include "base64.h"
+
+#include <cstdio>
 
 namespace Tavi {
 namespace Host {
@@ -28,6 +32,49 @@
         return 62;
     }
     return c == '/' ? 63 : -1;
+}
+
+// Describes a character for which SextetOf gives -1, in words that point at the likely cause.
+const char* RefusalOf(char c) {
+    switch (c) {
+        case '=':
+            return "'=' where an alphabet character is due";
+        case '-':
+        case '_':
+            return "character of the URL-safe alphabet";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace";
+        default:
+            return "character outside the alphabet";
+    }
+}
+
+// Each Log function writes its line with a single call, so that lines from different threads do
+// not mix. size is the length of the whole text, and index counts its characters from 0.
+void LogBadLength(size_t size) {
+    std::fprintf(stderr,
+                 "Base64Decode: rejected text of %zu characters: length is not a multiple of 4, "
+                 "%zu left over\n",
+                 size, size % 4);
+}
+
+void LogBadCharacter(size_t size, size_t index, char c) {
+    // Printed as a code, since c can be a control character or one byte of a UTF-8 sequence.
+    const unsigned code = static_cast<unsigned char>(c);
+    std::fprintf(stderr,
+                 "Base64Decode: rejected text of %zu characters: %s (0x%02X) at index %zu\n",
+                 size, RefusalOf(c), code, index);
+}
+
+// width is the number of unused bits, and bits is their value.
+void LogUnusedBits(size_t size, size_t index, size_t width, uint32_t bits) {
+    std::fprintf(stderr,
+                 "Base64Decode: rejected text of %zu characters: the %zu unused low bits of the "
+                 "character at index %zu are 0x%X, not zero\n",
+                 size, width, index, static_cast<unsigned>(bits));
 }
 
 }  // namespace
@@ -61,8 +108,11 @@
     return out;
 }
 
+// Only the first failure is reported. The length is checked first, and then each group in turn:
+// its characters, followed by its unused bits.
 bool Base64Decode(const std::string& text, std::string& bytes) {
     if (text.size() % 4 != 0) {
+        LogBadLength(text.size());
         return false;
     }
     size_t padding = 0;
@@ -81,6 +131,7 @@
         for (size_t k = 0; k < 4; ++k) {
             const int value = k < sextets ? SextetOf(text[i + k]) : 0;
             if (value < 0) {
+                LogBadCharacter(text.size(), i + k, text[i + k]);
                 return false;
             }
             group = group << 6 | static_cast<uint32_t>(value);
@@ -90,7 +141,12 @@
         const size_t count = sextets * 6 / 8;
         // For example, "QQ==" gives the group 0x410000, whose low 16 bits are zero, so it decodes
         // to the single byte 0x41. "QR==" leaves a set bit there and is rejected.
-        if ((group & ((1u << (24 - count * 8)) - 1)) != 0) {
+        const uint32_t leftover = group & ((1u << (24 - count * 8)) - 1);
+        if (leftover != 0) {
+            // Only a group with padding gets here, since four sextets fill 3 bytes exactly. The
+            // unused bits are the low bits of its last sextet, above the zeros of the padding.
+            const size_t width = sextets * 6 - count * 8;
+            LogUnusedBits(text.size(), i + sextets - 1, width, leftover >> (24 - sextets * 6));
             return false;
         }
         for (size_t k = 0; k < count; ++k) {
